A grid that changes its layout or its source model keeps things from the one before. When the new layout leaves a column width, row height or title height at zero, the grid keeps the size already in force instead of its own. When no layout fits the table, the columns stay in the earlier order and widths. A source model that has been replaced can still cause the layout to be applied again. Please make the grid use its own sizes and the table's own column order in these cases, and ignore resets of a replaced model.

The layout store documents a row height or title height of 0 as "the grid's own". In applyLayout that value is only skipped: the row height is set when first.rowHeight is above zero, the title height when first.fixRowHeight is above zero, and otherwise nothing happens. Nothing happening is right for a grid that has never had a stored height. It is wrong once another layout has set one, because setDefaultSectionSize and setFixedHeight leave lasting values on the headers.

Suppose the rows are 30 pixels high by default and the titles have no fixed height. Layout A stores 48 for rows and 60 for titles, and layout B stores 0 for both. After A and then B, the present code leaves the rows at 48 and the title row fixed at 60. The search window switches one controller between SearchRB and SearchTS, so a change of layout on a live view is ordinary use. The inherited heights would probably also be written back under B's name at the next save, which makes the mistake permanent.

Column widths have the same gap. A width of zero or less keeps the section's current width, and after a change of table that width belongs to whatever column had the same index before. With a default section size of 100 and an earlier width of 300 at that index, the column shows at 300 today. I want it to be resized to 100, and fitTitles still runs at the end of applyLayout as it does now.

The third case is the branch where neither the user's layout nor the shipped one knows any field of the table. It only hides the columns whose field is empty. The header can keep moved sections across a model reset when the column count does not change, so the order of the last layout can survive. If that order put column 2 first and then 0 and 1, a table with fields A, B and C shows as C, A, B. The order and the widths were chosen for other fields and mean nothing here.

For the heights I need to know what the grid's own value was. Calling resetDefaultSectionSize would give the style's default, but a window may have set its own row height on the view, and that one would be lost. Reading the value in the constructor has a similar flaw, because a window can set the height after making the controller. The safe moment is just before the first stored height replaces it, so that is when I record it.

I keep the recorded values as dynamic properties on the headers they describe. The state belongs to the header, it disappears with it, and the class needs no new member. The property is written only when it is absent, so going from a layout with 48 to one with 36 does not overwrite the recorded 30. When a layout without a height arrives, the value is put back and the property is removed, so the next stored height records afresh. If no stored height has ever been applied there is no property, and a height of zero leaves the headers exactly as they are, as now.

The title row needs two values, because setFixedHeight changes both the minimum and the maximum height. In the example these are 0 and 16777215, Qt's unlimited size, and both come back when B is applied. Lifting the limits does not by itself shrink a header that is 60 pixels high, since 60 is within them. QTableView lays out its headers again when the header emits geometriesChanged, so I emit that signal after restoring the limits. The header then takes the height it asks for.

In the branch without a fitting layout, I give each named column the default section size and move the named columns to the front in source order. Columns with an empty field stay hidden and end up behind them, so the first visual column is a shown one whenever the table has a named field. The loop that moves sections already exists for the fitting layout, so I turn it into a small helper that both paths use. The heights go back to the grid's own there too, but only when there is at least one named column. A cleared source has nothing to lay out and leaves the headers alone.

This has a cost. If the user drags columns in a table that no layout fits, the next reset puts them back in table order. A borrowed layout is never saved, so that arrangement is temporary already. For fitting layouts, stored order and positive widths are reapplied on each reset in the same way, so the behaviour becomes consistent. I accept this rather than trying to tell the user's moves apart from leftover ones.

The source model has a leftover of its own. setSourceModel connects modelReset of the new model to applyLayout and never disconnects the previous model. A reset of a table that the grid has stopped showing therefore applies the stored layout to the current one, and widths the user has just dragged are lost. I disconnect the model held in m_source before replacing it. Passing the same model again disconnects it and connects it once more after the proxy has taken it, so a single connection remains. m_source is a QPointer, so a model that has been destroyed is simply null and needs no disconnect.

What should not move is the positive case. A stored row height still goes through the same maximum with the font height plus 4, a stored title height still goes to setFixedHeight, and a positive width is applied unchanged. The order of a fitting layout is produced by the same loop. No signature changes and nothing new is stored, so windows that create a controller and call switchLayout or setTable compile and work as before.

A test should apply a layout with heights 48 and 60 and then one with zeros, and check that the default row size and both height limits of the title row are back at their first values. Passing through a second non-zero layout on the way guards the rule that the own value is recorded only once. Another case should give a table that no layout fits after a reordered one of the same column count, and expect source order with the bookkeeping column hidden. A last one should replace the model, reset the old one and check that layoutApplied is not emitted.

@@ -5,7 +5,8 @@
  * stored layout, then applies column order, widths, visibility and row heights, and restores the
  * saved sort. The layout is written back when the view's window closes, before the column chooser
  * opens and when the controller switches layouts, but never while a borrowed layout is shown. A
- * context menu offers export, column choice, a multi-field sort and fitting widths.
+ * context menu offers export, column choice, a multi-field sort and fitting widths. A size that a
+ * layout leaves unset is the grid's own, never the one of the layout shown before.
  */
 #include "grid/GridView.h"
 
@@ -45,6 +46,58 @@
     case gaRight: return Qt::AlignRight | Qt::AlignVCenter;
     case gaCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Dynamic properties of the view's headers: the heights in force before a layout first set its
+// own. They are absent while no stored height is applied.
+constexpr char kOwnRowHeight[] = "GridOwnRowHeight";
+constexpr char kOwnTitleMinHeight[] = "GridOwnTitleMinHeight";
+constexpr char kOwnTitleMaxHeight[] = "GridOwnTitleMaxHeight";
+
+// The data row height of a layout; zero or less gives the rows back the grid's own height.
+void applyRowHeight(QTableView *view, int stored)
+{
+    QHeaderView *rows = view->verticalHeader();
+    const QVariant own = rows->property(kOwnRowHeight);
+    if (stored > 0) {
+        if (!own.isValid())
+            rows->setProperty(kOwnRowHeight, rows->defaultSectionSize());
+        rows->setDefaultSectionSize(std::max(stored, view->fontMetrics().height() + 4));
+    } else if (own.isValid()) {
+        rows->setDefaultSectionSize(own.toInt());
+        rows->setProperty(kOwnRowHeight, QVariant());
+    }
+}
+
+// The title row height of a layout; zero or less gives the header back its own height limits.
+void applyTitleHeight(QHeaderView *header, int stored)
+{
+    const QVariant ownMin = header->property(kOwnTitleMinHeight);
+    if (stored > 0) {
+        if (!ownMin.isValid()) {
+            header->setProperty(kOwnTitleMinHeight, header->minimumHeight());
+            header->setProperty(kOwnTitleMaxHeight, header->maximumHeight());
+        }
+        header->setFixedHeight(stored);
+    } else if (ownMin.isValid()) {
+        header->setMinimumHeight(ownMin.toInt());
+        header->setMaximumHeight(header->property(kOwnTitleMaxHeight).toInt());
+        header->setProperty(kOwnTitleMinHeight, QVariant());
+        header->setProperty(kOwnTitleMaxHeight, QVariant());
+        // Wider limits alone do not resize the header: the view has to lay it out again.
+        Q_EMIT header->geometriesChanged();
+    }
+}
+
+// Each column is moved to its visual slot from the left. For order 3, 0, column 3 is moved to
+// slot 0 first; column 0, now at slot 1, then needs no move.
+void placeSections(QHeaderView *header, const QList<int> &order)
+{
+    for (int visual = 0; visual < order.size(); ++visual) {
+        const int from = header->visualIndex(order.at(visual));
+        if (from != visual)
+            header->moveSection(from, visual);
     }
 }
 
@@ -336,6 +389,9 @@
 
 void TGridController::setSourceModel(QAbstractItemModel *model)
 {
+    // A model the grid no longer shows must not apply the layout again.
+    if (m_source)
+        disconnect(m_source.data(), &QAbstractItemModel::modelReset, this, &TGridController::applyLayout);
     m_source = model;
     m_proxy->setSourceModel(model);
     if (model) {
@@ -417,8 +473,21 @@
     if (m_borrowedLayout) {
         shown = store.ShippedShownColumns(m_layoutName);
         if (!knows(shown)) {
-            for (int c = 0; c < fields.size(); ++c)
+            // No layout fits: the table's own order and the grid's own sizes, with nothing left
+            // over from the table shown before.
+            QList<int> named;
+            for (int c = 0; c < fields.size(); ++c) {
                 m_view->setColumnHidden(c, fields.at(c).isEmpty());
+                if (fields.at(c).isEmpty())
+                    continue;
+                named << c;
+                header->resizeSection(c, header->defaultSectionSize());
+            }
+            placeSections(header, named);
+            if (!named.isEmpty()) {
+                applyRowHeight(m_view, 0);
+                applyTitleHeight(header, 0);
+            }
             fitTitles();
             Q_EMIT layoutApplied();
             return;
@@ -428,30 +497,21 @@
     for (const TGridColumn &c : shown) {
         const int logical = m_proxy->sourceColumnOf(c.fieldName);
         // Fields missing from the table and repeated fields are skipped; a width of zero or less
-        // keeps the section's current width.
+        // gives the header's default width.
         if (logical < 0 || order.contains(logical))
             continue;
         order << logical;
-        if (c.width > 0)
-            header->resizeSection(logical, c.width);
+        header->resizeSection(logical, c.width > 0 ? c.width : header->defaultSectionSize());
     }
     // Every source column that is not in the layout is hidden, the bookkeeping column included.
     for (int c = 0; c < fields.size(); ++c)
         m_view->setColumnHidden(c, !order.contains(c));
-    // Each column is moved to its visual slot from the left. For order 3, 0, column 3 is moved to
-    // slot 0 first; column 0, now at slot 1, then needs no move.
-    for (int visual = 0; visual < order.size(); ++visual) {
-        const int from = header->visualIndex(order.at(visual));
-        if (from != visual)
-            header->moveSection(from, visual);
-    }
+    placeSections(header, order);
     // shown cannot be empty here because knows(shown) was true; both heights are read from its
     // first row only.
     const TGridColumn &first = shown.first();
-    if (first.rowHeight > 0)
-        m_view->verticalHeader()->setDefaultSectionSize(std::max(first.rowHeight, m_view->fontMetrics().height() + 4));
-    if (first.fixRowHeight > 0)
-        header->setFixedHeight(first.fixRowHeight);
+    applyRowHeight(m_view, first.rowHeight);
+    applyTitleHeight(header, first.fixRowHeight);
     fitTitles();
     Q_EMIT layoutApplied();
 }
